The span-table benchmark identifies each result by a bare index, so a reader has to work out by hand which pixel format and drawing options a slow entry stands for. Show that case in readable form beside each BM_SpanEntry result, leaving the benchmark names unchanged.

BM_SpanEntry takes its table index from state.range(0), and that number is all a result row says about which case was measured. The index packs a pixel format and five options: base + 16 for textured, 8 for alpha blending, 4 for vertex colours, 2 for the global colour and 1 for bilinear. If entry 25 turns out slow, I have to split it into 16 + 8 + 1 before I know that it is the textured, blended, bilinear case in the 8888 quarter.

I put the readable form in the benchmark's label through state.SetLabel. Registering each entry under a descriptive name would also work, but it would change the names that existing filters and saved results probably use. The label is a separate field, so the index stays the identifier. I set it after the timed loop, so building the string adds nothing to the measured time.

The option bits can be tested directly. For the format, I don't want to hard-code which quarter belongs to 565 and which to 555, because a wrong guess would produce a plausible but false label. Instead, SpanEntryLabel calls TriangleSpanIndex for each of the four formats with every option off and compares the result with index / 32 * 32, the first index of the entry's quarter. If the quarters are ever reordered, the format names follow. The option bits still rely on the documented weights.

With index 25, the row has no label at present; with the helper it reads "8888 textured blend bilinear". Index 0 has no option bits set, so its label is just "8888", which correctly describes an untextured entry without blending or colour options. A check should pin down those two labels. It should also confirm that for each format, the index TriangleSpanIndex returns with all options on gives a label with that format's name followed by all five options.

@@ -84,6 +84,27 @@
     s.u = u << 16;
     s.v = v << 16;
     return s;
+}
+
+// Spells out the case behind a table index: 25 gives "8888 textured blend bilinear".
+std::string SpanEntryLabel(int index) {
+    struct FormatName {
+        int format;
+        const char* name;
+    };
+    const FormatName formats[] = {{kPixelFormat8888, "8888"}, {kPixelFormat888, "888"},
+                                  {kPixelFormat565, "565"}, {kPixelFormat555, "555"}};
+    std::string label;
+    // The table itself says where the quarter of each format starts.
+    for (const FormatName& f : formats)
+        if (TriangleSpanIndex(false, false, false, false, f.format, false) == index / 32 * 32)
+            label = f.name;
+    if (index & 16) label += " textured";
+    if (index & 8) label += " blend";
+    if (index & 4) label += " vertexColors";
+    if (index & 2) label += " globalColor";
+    if (index & 1) label += " bilinear";
+    return label;
 }
 
 // One table entry: two triangles covering 512 × 512 inside an 800 × 600 destination.
@@ -116,6 +137,7 @@
         span(second, destination.data(), pitch, texture, color);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(SpanEntryLabel(index));
     // Each iteration counts the full square, 0.262144 million pixels, including those that
     // transparent texels leave untouched. kIsRate divides the total by the elapsed time.
     state.counters["Mpix/s"] = benchmark::Counter(512.0 * 512.0 / 1e6 * double(state.iterations()),
